The import settings let the operator type the name of a major, a class, an enrolment form or a charge item instead of picking it from the list. If the typed name is not in the list, the screen says nothing about it, so a typing mistake only shows up once the import has been confirmed and turns out wrong or empty. Tell the operator as soon as they leave the field that the name is not in its list, and say which kind of name it is. This must remain a hint: unlisted names are still accepted, and the lists on offer stay as they are.

Besides the term `xq`, the screen has two fields whose text should normally come from a list. `value` gets its choices in an `onDrop` handler, which reads the statement and column of the range that is chosen at that moment. `item` gets its choices through `item.offers` with a statement on `sfxmb`. Both are declared as `kit::Entry::Pick`, which also takes typed text, so the list is only an offer and nothing in this wiring compares what was typed with what the list holds.

The cause is that the list contents are only used to fill the drop-down. An operator who types a major name with one wrong character gets the same silent screen as one who picks a correct name. `importDue` returns nothing when there are no students in the range, so the mistake probably comes to light only after the confirmation, on the progress screen, where the operator has to work out which entry was wrong.

The obvious stricter solution is a validation rule that refuses unlisted names. I decide against it because it would change what the screen accepts. The class and the enrolment form are probably compared with the students' own records, so a class that has students but is missing from `bjzl` may well be importable today, and a refusal would block that. A hint gives the operator the information and leaves the decision with them.

For showing the hint, `kit::Person` already has `say`, which puts a text at the window's edge for a moment and needs no answer. A message box through `tell` would interrupt the operator on every unusual name, and an extra `ask` would add a second question to the confirmation. The right moment is `onLeave`, which every member offers: the text is finished by then, whereas `onChange` would fire on each keystroke and complain about half-typed names.

The check needs three facts about each list: the statement, the column and a word for the kind of name. The first two already stand next to each other in `RangeWords`, so I group them with the new word in a small struct, `NameList`, and give `RangeWords` one such member. The charge items get a `NameList` of their own, returned by `itemNames`. The drop-down and the check then read the same statement and cannot drift apart. The `onDrop` handler only changes the path by which it reaches the statement and the column.

Take the range 导入指定专业信息 with a `zymcb` that holds 会计 and 护理. If the operator types 会记 and moves on, nothing happens today. With the check, the window's edge shows 名单中没有专业名称“会记”，请核对！ and the field keeps its text. If they type 会计 with a blank behind it, `trimmed` drops the blank, the name is found and the screen stays quiet, as it does now. An unlisted item name such as 学杂费用 gives the same sentence with 收费项目 as the kind.

Two states must not produce a hint. An empty field has no name to check, so the function returns before it reads the store. A disabled field is not part of the import, and disabling a field that has the focus could itself raise the leave event while the old text is still there, so I test `enabled` as well. That test also covers the whole-school range, whose `NameList` is empty: `value` should be disabled there, and an empty statement must never be opened.

I compare in memory against the result of `kit::columnTexts`, not through a `where` clause with the typed name in it. A statement fails when it is opened with a value that contains an apostrophe, and a hint should not turn into an error. The comparison is exact, so a name that differs only in the case of a Latin letter counts as unlisted, even though the database may treat both as equal. For a hint that asks the operator to check the name, I consider that acceptable.

The cost is one read of a short list each time a filled field is left. I do not keep the entries from the last drop, because the existing handler deliberately reads the list anew each time and another desk may have added a class in the meantime. If the store fails during that read, the fault is raised in the leave event, and the screen's guard around events should report it as it does for a failing drop-down.

A test should leave `value` with an unlisted name for each of the three ranges that have a list and check that `say` receives the right kind and name, then do the same for `item`. It should also check that nothing is said for a listed name, for a listed name with blanks around it, for an empty field and for a disabled one. Finally, it should confirm that the text of the field is unchanged after the hint and that both drop-downs still offer the same entries in the same order.

@@ -2,9 +2,12 @@
  * Offers the choices for an import of amounts due: the range with a list of values read from the
  * store, all items or one, the term, the lead and the latest repayment date. It checks them
  * against its rules, asks for confirmation and hands the resulting DueImport to the progress
- * screen, closing itself when open reports true.
+ * screen, closing itself when open reports true. A value or an item that is not in its list is
+ * pointed out when its field is left, but never refused for that.
  */
 #include "arrears/due_settings.h"
+
+#include <algorithm>
 
 #include "arrears/due_progress.h"
 #include "base/date.h"
@@ -16,10 +19,17 @@
 
 using store::Sql;
 
+// The names that a field offers: what kind they are, and the statement and the column behind the
+// list.
+struct NameList {
+  std::string kind;
+  Sql values;
+  const char* column = "";
+};
+
 struct RangeWords {
   std::string option, label;
-  Sql values;  // the statement and the column behind the list
-  const char* column;
+  NameList names;
   std::string missing;
 };
 
@@ -27,12 +37,19 @@
 // the choice's index as it is; the whole-school entry has no statement, so its list stays empty.
 const std::vector<RangeWords>& ranges() {
   static const std::vector<RangeWords> all{
-      {"导入全校信息", "导入全校应交费信息", {}, "", ""},
-      {"导入指定专业信息", "请选择要导入的专业名称", "select * from zymcb order by zybh", "zymc",
+      {"导入全校信息", "导入全校应交费信息", {}, ""},
+      {"导入指定专业信息",
+       "请选择要导入的专业名称",
+       {"专业名称", "select * from zymcb order by zybh", "zymc"},
        "请选择或输入专业名称 ！      "},
-      {"导入指定班级信息", "请选择要导入的班级名称", "select * from bjzl order by bjdh", "bjmc",
+      {"导入指定班级信息",
+       "请选择要导入的班级名称",
+       {"班级名称", "select * from bjzl order by bjdh", "bjmc"},
        "请选择或输入班级名称 ！      "},
-      {"按入学形式导入", "请选择要导入的入学形式", "select * from rxxs", "rxxs", "请选择或输入入学形式 ！      "}};
+      {"按入学形式导入",
+       "请选择要导入的入学形式",
+       {"入学形式", "select * from rxxs", "rxxs"},
+       "请选择或输入入学形式 ！      "}};
   return all;
 }
 
@@ -47,6 +64,21 @@
 
 const RangeWords& wordsOf(const kit::Choice& range) { return ranges()[static_cast<std::size_t>(range.chosen())]; }
 
+const NameList& itemNames() {
+  static const NameList all{"收费项目", "select * from sfxmb order by sfxmbh", "sfxmmc"};
+  return all;
+}
+
+// Only a hint, for a name may be in use without standing in its list. The names are compared here
+// and not in a statement, which would fail on a typed apostrophe.
+void hintUnlisted(kit::Desk& desk, const kit::Field& field, const NameList& names) {
+  if (!field.enabled() || field.blank()) return;
+  const std::string name = field.trimmed();
+  const std::vector<std::string> listed = kit::columnTexts(desk.store, names.values, names.column);
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return;
+  desk.person.say("名单中没有" + names.kind + "“" + name + "”，请核对！");
+}
+
 }  // namespace
 
 Formqfcl2::Formqfcl2(kit::Desk& all)
@@ -57,10 +89,12 @@
   // The value list is read anew each time it drops, from the statement of whichever range is
   // chosen then.
   value.onDrop([this] {
-    const RangeWords& words = wordsOf(range);
-    value.setChoices(kit::columnTexts(desk.store, words.values, words.column));
+    const NameList& names = wordsOf(range).names;
+    value.setChoices(kit::columnTexts(desk.store, names.values, names.column));
   });
-  item.offers("select * from sfxmb order by sfxmbh", "sfxmmc");
+  value.onLeave([this] { hintUnlisted(desk, value, wordsOf(range).names); });
+  item.offers(itemNames().values, itemNames().column);
+  item.onLeave([this] { hintUnlisted(desk, item, itemNames()); });
   xq.offers("select xq from jfjl group by xq", "xq");
   confirm.onPress([this] { import(); });
   cancel.onPress([this] { close(); });
